When a chart snapshot fails, the pictures in the working directory are what a maintainer looks at, but they are not reliable. If the reference is missing or has another size, the test stops without leaving any picture. If a picture cannot be written, the message still says it was. Pictures from an earlier failure also stay beside a run that passes. A missing reference should leave the drawn picture, and a size mismatch should leave both the picture and the map. A failed write should be reported, and leftovers of that case should be cleared first.

The comment above the test promises that a difference prints where and how many pixels differ, and leaves the drawn picture and a map of the differences in the working directory. The present code keeps that promise in only one situation, when the reference loads and has exactly the size of the drawn picture. The other failures end earlier, and these are the ones where a picture helps most, because the message alone says very little.

The cause is the order of the checks. `ASSERT_FALSE(reference.isNull())` and `ASSERT_EQ(reference.size(), actual.size())` are both fatal, so they return from the test body before anything is saved. The two `save` calls sit further down, under `if (different > 0)`. A missing reference therefore gives only its path. A size mismatch gives a comparison of two `QSize` values, which GoogleTest probably prints as raw bytes, since I know of no printer for that type here.

Suppose the reference is 784 x 450 and someone widens the drawn picture to 804 x 450. Today the size assertion fails, no pixel is compared and no file appears. With the new code the size check fails as well, with both sizes spelled out as width and height. The comparison then runs over 804 x 450, and the strip of 20 columns that only the drawn picture has adds 20 times 450, which is 9000 differing pixels, to whatever differs in the shared part. Both files are then saved.

To allow that, the size check becomes `EXPECT_EQ`. This does not weaken the test, because a non-fatal failure still fails it. The final pixel check fails too, since two different sizes always leave at least one pixel that only one picture has. The null check has to stay fatal, because there is nothing to compare without a reference. The drawn picture is saved just before that assertion, so a new case can be looked at without first writing references.

Comparing only the common area would be the smaller step, but it would give a wrong impression. If the shared part matched, the count would be zero and no picture would be saved although the test had failed. Scaling one picture to the other would be worse, because it would mark pixels that were never drawn that way. Using `expandedTo` for the extent and treating a missing pixel as a difference keeps the map aligned with the top-left corner of both pictures.

The loop cannot simply call `pixel` over the larger extent, because that call is not valid for coordinates outside an image. `ColourAt` checks `valid` first and returns `std::nullopt` outside. Comparing the two optionals then covers the cases I care about. Two pixels inside compare by their 24 colour bits as before, and a pixel inside only one picture is different. A pixel outside both is equal. That last case arises when one picture is wider and the other is taller: for 8 x 6 against 10 x 4 the extent is 10 x 6, and the 2 x 2 corner that belongs to neither stays white in the map.

The second fault is that the results of `actual.save` and `differences.save` are ignored, while the failure text says the pictures were written to the current directory. In a read-only directory or on a full disk that statement is simply false. `LeavePicture` puts an `EXPECT_TRUE` around the save and names the file and the directory when it fails. The closing message now says which two files to look at and where, instead of claiming they were written. The missing-reference message names its file in the same way.

The third fault is about what remains afterwards. Nothing in the present code removes `biorhythm_dark_actual.png` or `biorhythm_dark_differences.png`. If that case fails once and is then fixed, the next run passes but the old pictures are still there, and anyone opening the folder sees a difference that no longer exists. Removing both files before drawing fixes this. `QFile::remove` returns false when there is no such file, which is the usual case, so I leave its result alone.

I do the removal ahead of the branch for `KVARELON_UPDATE_REFERENCES`, so a run that writes references clears that case's leftovers too. They were compared with the old reference and mean nothing once a new one exists. Someone who wants to keep a failed picture has to copy it before running the case again, and the comment at the top now says that earlier pictures are removed. The file names contain the case name, so one case does not delete the files of another.

For a case whose reference matches, the outcome is unchanged. The extent equals the picture's size, each pixel is compared on the same colour bits, and the count stays 0. The only visible effect is that old pictures disappear. For a reference of equal size with a few wrong pixels, the count, the bounding rectangle and the red marks are also what they are now, because `ColourAt` compares the same colour bits and what the loop does with a differing pixel stays as it is.

The points to pin down are that a missing reference and a size mismatch still fail, and that each leaves its files. The snapshot cases cannot show this while they pass, so it is worth trying by hand: move one reference away, then crop another, and look at the working directory after each run. I do not add a test that fails on purpose, since it would need a second set of references and would only exercise a handful of lines.

@@ -5,19 +5,23 @@
 #include "support/test_paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 // Pixel snapshots of the two charts at the default cell of 20 x 30, in both palettes, as the
 // export of a default 800 x 540 window writes them (784 x 450). The fonts are pinned by the
 // project's package list, so the pictures must match pixel for pixel. A difference prints where
 // and how many pixels differ, and leaves the picture drawn and a map of the differences in the
-// test's working directory in the build folder.
+// test's working directory in the build folder. Where the sizes differ, a pixel that only one of
+// the two pictures has counts as different. A missing reference leaves just the picture drawn.
+// The pictures an earlier run of the same case left there are removed first.
 //
 // KVARELON_UPDATE_REFERENCES=1 writes the references anew and fails the test all the same, so
 // that a run with it set never passes; look at the pictures before checking them in. It is
@@ -49,6 +53,19 @@
     return image;
 }
 
+// The colour of a pixel without its alpha, or nothing outside the image.
+std::optional<QRgb> ColourAt(const QImage& image, int x, int y) {
+    if (!image.valid(x, y))
+        return std::nullopt;
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Leaves a picture in the working directory; the test fails if it cannot be written.
+void LeavePicture(const QImage& picture, const QString& fileName) {
+    EXPECT_TRUE(picture.save(fileName)) << "cannot write " << fileName.toStdString() << " in "
+                                        << QDir::currentPath().toStdString();
+}
+
 class ChartSnapshot : public ::testing::TestWithParam<TSnapshotCase> {};
 
 TEST_P(ChartSnapshot, MatchesTheReferencePicture) {
@@ -56,6 +73,11 @@
     const QString referencePath =
         SourcePath(QStringLiteral("tests/charts/reference/") + QString::fromLatin1(row.Name) +
                    QStringLiteral(".png"));
+    const QString actualFile = QString::fromLatin1(row.Name) + QStringLiteral("_actual.png");
+    const QString differencesFile =
+        QString::fromLatin1(row.Name) + QStringLiteral("_differences.png");
+    QFile::remove(actualFile);
+    QFile::remove(differencesFile);
     const QImage actual = DrawChart(row);
 
     if (qEnvironmentVariableIntValue("KVARELON_UPDATE_REFERENCES") == 1) {
@@ -69,16 +91,24 @@
 
     const QImage reference =
         QImage(referencePath).convertToFormat(QImage::Format_RGB32, Qt::ThresholdDither);
-    ASSERT_FALSE(reference.isNull()) << "missing reference " << referencePath.toStdString();
-    ASSERT_EQ(reference.size(), actual.size());
+    if (reference.isNull())
+        LeavePicture(actual, actualFile);
+    ASSERT_FALSE(reference.isNull())
+        << "missing reference " << referencePath.toStdString() << "; see "
+        << actualFile.toStdString() << " in " << QDir::currentPath().toStdString();
+    // Not fatal, so that the pictures are compared and left to look at all the same.
+    EXPECT_EQ(reference.size(), actual.size())
+        << "the reference is " << reference.width() << " x " << reference.height()
+        << ", the picture drawn " << actual.width() << " x " << actual.height();
 
-    QImage differences(actual.size(), QImage::Format_RGB32);
+    const QSize extent = actual.size().expandedTo(reference.size());
+    QImage differences(extent, QImage::Format_RGB32);
     differences.fill(Qt::white);
     int different = 0;
     QRect where;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            if ((actual.pixel(x, y) & 0xFFFFFF) != (reference.pixel(x, y) & 0xFFFFFF)) {
+    for (int y = 0; y < extent.height(); ++y) {
+        for (int x = 0; x < extent.width(); ++x) {
+            if (ColourAt(actual, x, y) != ColourAt(reference, x, y)) {
                 ++different;
                 where |= QRect(x, y, 1, 1);
                 differences.setPixel(x, y, qRgb(255, 0, 0));
@@ -86,13 +116,14 @@
         }
     }
     if (different > 0) {
-        const QString name = QString::fromLatin1(row.Name);
-        actual.save(name + QStringLiteral("_actual.png"));
-        differences.save(name + QStringLiteral("_differences.png"));
+        LeavePicture(actual, actualFile);
+        LeavePicture(differences, differencesFile);
     }
     EXPECT_EQ(different, 0) << different << " pixels differ, within x " << where.left() << " to "
                             << where.right() << ", y " << where.top() << " to " << where.bottom()
-                            << "; pictures written to " << QDir::currentPath().toStdString();
+                            << "; see " << actualFile.toStdString() << " and "
+                            << differencesFile.toStdString() << " in "
+                            << QDir::currentPath().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
